A request to stop a render is not always obeyed. A cancel that arrives after a picture's last step but before its save still writes the file and reports the render as finished. A cancel that arrives at the start of a request, or while an animation is being prepared, is noticed only after further work, by which time the animation's output is already open. If a hook adds a request while the queue is being destroyed, that request can be rendered in full and hold up shutdown. Stopping should take effect in these cases too, so existing files stay untouched and closing stays prompt.

Stopping involves two signals. Cancel and the destructor request a stop on FRunningStop, whose token goes to the running render, and the destructor also requests a stop on FThread, which ends the worker. Both work while TRenderJob::Run or the animation render is looking at its token. The trouble lies in the stretches where nothing looks at it, and in the order in which the destructor sends the two signals.

The clearest case is a single picture. Run receives the token, but once it has returned, SaveRender is called without any further look at it. Suppose request 1 has just plotted its last step when Cancel(1) arrives. FRunningId is still 1, so Cancel stops the source and returns, expecting a Cancelled event later. Under the present lines SaveRender then writes the file and Finished is called for id 1. The header promises that cancelling a running render writes nothing, so this replaces a file the user had just decided to keep. With a look at the token directly before SaveRender, the same sequence throws ERenderCancelled, the existing catch takes it, and the file is never opened for writing.

The second case is the start of a request. FRunningId is set as soon as the entry is popped, so a Cancel can arrive before any rendering begins, for instance from the Started hook. A single picture would still construct its job, with all the memory that needs, before Run notices. An animation fares worse, because KeptSetOf, which settles the coefficient set, takes only the settings and no stop token. Looking at the token at the top of the try block in Render covers both branches before either does any work.

The third case is a cancel that arrives while the animation is being prepared. RenderAnimation builds the plan and the TAnimationRender, then constructs TAnimationOutput, and nothing asks about the stop in between. Constructing the output is not harmless: it opens the video encoder, or finds the record of numbered pictures and probably replaces it when its settings differ. A cancelled request should not cost the user the record of an earlier animation. The look therefore belongs immediately before the output is constructed, after everything that only computes. I cannot interrupt KeptSetOf itself without changing its signature in another header, so a cancel during that step still waits for it to return.

The fourth case is shutdown. The destructor clears FWaiting and stops the running render under the lock, and only afterwards requests the thread's stop. The stopped render reports Cancelled on the worker, and the hooks are allowed to call Add. Say request 1 is running and its Cancelled hook adds another, which gets id 2. The worker returns to the wait, finds the deque non-empty, and the wait returns true even when stop has been requested, because it returns the predicate's value. Under the present lines the worker pops request 2, gives it a fresh stop source that nobody will ever stop, and renders it to the end while the destructor is joining.

Testing stop.stop_requested() after the wait is necessary but not sufficient. As long as the thread's stop comes after the running render's stop, the worker can pass through the hook and the wait in the gap between them and see no stop yet. So I move FThread.request_stop() to the front of the destructor. Then either the worker sees the stop under the lock and returns, or it took its entry before the stop was requested. In the second situation it has already stored that entry's FRunningStop under the same lock, and the destructor stops it once it acquires the mutex. With request 2 in the example, the worker now returns without starting it.

I considered making Add refuse requests during destruction, but Add returns an id and has no way to say no, and it would need another member in the header. Leaving the entry in the deque to disappear with the queue matches how waiting entries are already dropped, without an event. For the other three cases I prefer throwing ERenderCancelled over calling the Cancelled hook on the spot, since that keeps one path for reporting a cancelled render. The test and the throw are needed three times, so they go into one small file-local function.

The look before SaveRender leaves an obvious limit: once the save has begun, it runs to completion and the request ends as it would without the cancel. That seems right, since the save takes no token and interrupting it would gain little. The comment in Cancel should say so, because it currently suggests that a Cancelled event always follows. The destructor's comment also has to change, since emptying the deque is no longer what makes the worker return.

A test can call Cancel from the Started hook and expect Cancelled, no Finished and no output file. For the late cancel, it can call Cancel from the Progress hook when Fraction reaches 1.0, provided Run reports that value, which still has to be checked. For shutdown, a Cancelled hook that adds a second request while the queue is destroyed should see no Started for that id. RenderDialog already cancels by its running id, and it keeps working unchanged; it merely gets Cancelled where a late cancel used to give Finished.

@@ -19,16 +19,29 @@
 TRenderQueue::TRenderQueue(TRenderQueueEvents events)
     : FEvents(std::move(events)), FThread([this](const std::stop_token& stop) { Work(stop); }) {}
 
-// Waiting entries are dropped without a Cancelled event. Emptying the deque under the lock means
-// that, once stop is requested, the worker's wait sees no work and returns instead of taking
-// another entry; the jthread then joins it.
+namespace {
+
+// For the points of a request where the work ahead takes no stop token or touches files: a
+// cancel that has arrived by then ends the request as one during the render does.
+void ThrowIfCancelled(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw ERenderCancelled();
+}
+
+} // namespace
+
+// Waiting entries are dropped without a Cancelled event. The thread's stop is requested before
+// the running render's: the Cancelled hook of that render may still call Add, and the worker must
+// then see the stop and return instead of taking the new entry. An entry taken just before the
+// thread's stop has stored its FRunningStop under the lock, so it is stopped here. The jthread
+// then joins the worker.
 TRenderQueue::~TRenderQueue() {
+    FThread.request_stop();
     {
         const std::scoped_lock lock(FMutex);
         FWaiting.clear();
         FRunningStop.request_stop();
     }
-    FThread.request_stop();
     FWake.notify_all();
 }
 
@@ -50,7 +63,8 @@
     {
         const std::scoped_lock lock(FMutex);
         // A running render is only asked to stop; its Cancelled event comes later from Render's
-        // catch, on the worker.
+        // catch, on the worker. A picture whose save has already begun is past stopping: it ends
+        // as it would have without the cancel.
         if (id == FRunningId) {
             FRunningStop.request_stop();
             return;
@@ -83,8 +97,11 @@
         {
             std::unique_lock lock(FMutex);
             // The stop-aware wait returns false only when stop is requested and the deque is still
-            // empty, which ends the thread.
-            if (!FWake.wait(lock, stop, [this] { return !FWaiting.empty(); }))
+            // empty. With an entry in the deque it returns true even then, as when a hook calls
+            // Add while the queue is being destroyed, so the stop is tested as well. Either way
+            // the thread ends, and such an entry is dropped like the waiting ones.
+            if (!FWake.wait(lock, stop, [this] { return !FWaiting.empty(); }) ||
+                stop.stop_requested())
                 return;
             entry.emplace(std::move(FWaiting.front()));
             FWaiting.pop_front();
@@ -115,6 +132,9 @@
             return TPGPromptResult::OK;
         }};
     try {
+        // The entry can be cancelled from the moment it is taken, also by the Started hook: then
+        // neither memory is allocated nor a set drawn for it.
+        ThrowIfCancelled(stop);
         if (request.Animation) {
             const std::vector<std::string> failed = RenderAnimation(id, request, save, stop);
             warnings.insert(warnings.end(), failed.begin(), failed.end());
@@ -129,6 +149,9 @@
                     FEvents.Progress(id, progress);
             },
             stop);
+        // Run no longer looks at the token once it has its picture, and the save takes none: a
+        // cancel that came in between must still leave an existing file untouched.
+        ThrowIfCancelled(stop);
         SaveRender(job, request.OutFile, request.Colors, save);
         if (FEvents.Finished)
             FEvents.Finished(id, result, warnings);
@@ -188,6 +211,9 @@
         end = SetInLayoutOf(*animation.MorphTo, run);
     const TAnimationPlan plan(start, animation.Frames, end, animation.TickStep, animation.Loop);
     TAnimationRender render(plan);
+    // Finding the set above takes no stop token. A cancel that came meanwhile is honoured here,
+    // before the output opens a video or replaces the record of earlier frames.
+    ThrowIfCancelled(stop);
     TAnimationOutput output(request.OutFile, run.Width, run.Height, animation.Video,
                             AnimationRecordText(start, request), save, request.Colors);
     const std::vector<int> frames = output.Pending(animation.Frames);
